When the private pulseaudio server fails to start, PulseServer leaves running() false and says nothing about the cause. The daemon's output goes to /dev/null and its exit status is dropped, so a machine without pulseaudio, a misspelt module line and a daemon that hangs all look alike. A failed start should print the reason on stderr, together with whatever the daemon wrote up to that point, so that whoever runs the tests can tell a missing package from a broken setup. A server that starts normally should stay quiet, and running() should mean what it means today.

The constructor can fail in three ways, and all of them end with running_ false and no explanation. If fork fails, it returns at once. If the child exits during polling, waitpid reaps it, pid_ becomes -1 and the constructor returns. If the socket never answers, the loop runs out after 100 attempts, which is about 5 s, and the constructor simply finishes. From the outside, these cases cannot be told apart.

The information exists, but it is discarded in two places. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so any complaint from the daemon is lost. The parent then calls waitpid with nullptr as the status argument, so it never learns how the child ended. That status matters, because the child calls _exit(127) when execvp fails, which already separates a program that cannot be run from a daemon that starts and then refuses its configuration.

I want to keep the daemon's output in a file inside the temp dir and read it back only when the start fails. Letting the child inherit the test's stderr would be simpler, but then a healthy server could mix its warnings into the output of every test that uses it. A pipe would have to be drained for as long as the daemon lives, or a talkative daemon could block on a full pipe. A file has neither problem. The TempDir removes its folder with everything in it, so the file needs no cleanup of its own, and ReadFile from the same header returns an empty string when the file cannot be read.

Suppose a test passes a module line with a misspelt name and the daemon exits with status 1, which is probably what it does for a module it cannot load. Today waitpid reaps the child, the status is dropped and nothing is printed. With the change, stderr gets "pulseaudio did not start: exited with status 1", followed by the daemon's own messages. If pulseaudio is not installed, execvp fails and the child exits with 127. Today that is just as silent, and afterwards the line reads "pulseaudio did not start: the program could not be run", usually with no output after it.

A child can also be killed by a signal, in which case WEXITSTATUS has no meaning, so I check WIFSIGNALED first and print the signal number. When polling runs out, the child is still alive and there is no status to describe. The message then says that the socket gave no answer, and the file holds what the daemon has written so far. In that case pid_ must stay set, because Stop still has to kill the child.

The path of the output file has to be computed before fork, since the child opens it and the parent reads it. If the child cannot create the file, it falls back to /dev/null, so the output is lost as it is today but the daemon still starts. Both descriptors are duplicated from one open call, so they share a file offset and do not overwrite each other. When fork itself fails, the file does not exist, ReadFile gives an empty string and only the reason is printed.

For callers, the values of running_ and pid_ stay as they are on every path, and so does the polling schedule. Pactl("list short sinks") and the other queries that tests make are built elsewhere and do not depend on where the daemon's output goes. The one visible difference is the text on stderr after a failed start. I still have to check that no test treats stderr output as a failure in itself.

A test should pin down that a server given a nonexistent module reports running() false and writes the "did not start" line to stderr, and that a server with the default null sink adds nothing there. The first case should assert only the fixed prefix, because the daemon's wording and exit status belong to pulseaudio and can vary between versions. Where pulseaudio is not installed, the same prefix appears with the other reason, so the first test holds there too, while the second has to be skipped.

@@ -1,9 +1,10 @@
 /*
  * Starts a private pulseaudio daemon as a child process and treats it as up only once its native
  * socket accepts a connection. The constructor builds the command line, forks and execs, then
- * polls the socket until it answers, the child exits, or the polling gives up. Stop and the
- * destructor send SIGTERM and reap the child. Pactl runs the pactl command against this server's
- * address through a shell.
+ * polls the socket until it answers, the child exits, or the polling gives up. A failed start is
+ * reported on stderr, with the reason and the daemon's own output. Stop and the destructor send
+ * SIGTERM and reap the child. Pactl runs the pactl command against this server's address through a
+ * shell.
  */
 #include "support/pulse_server.h"
 
@@ -34,6 +35,21 @@
     return ok;
 }
 
+// Puts a status from waitpid into words. 127 is what the child exits with when execvp fails.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "the program could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints on stderr why the daemon is not up, followed by what it wrote to the file at log. A log
+// that is missing or empty leaves just the reason.
+void ReportFailedStart(const std::string& reason, const std::string& log) {
+    std::string output = ReadFile(log);
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    fprintf(stderr, "pulseaudio did not start: %s\n%s", reason.c_str(), output.c_str());
+}
+
 }  // namespace
 
 PulseServer::PulseServer(const std::vector<std::string>& modules) : socket_(dir_.file("native")) {
@@ -53,13 +69,17 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The child writes its output here, and the parent reads it back if the start fails.
+    const std::string log = dir_.file("pulseaudio.log");
     pid_ = fork();
     if (pid_ == 0) {
-        // In the child, output goes to /dev/null, and the runtime folder and HOME both point into
-        // the temp dir, so the socket and any state the daemon writes stay private.
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // In the child, output goes to the log, or to /dev/null when the log cannot be created. The
+        // runtime folder and HOME both point into the temp dir, so the socket and any state the
+        // daemon writes stay private.
+        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) out = open("/dev/null", O_WRONLY);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
         setenv("HOME", dir_.path().c_str(), 1);
         // Off the session bus: two servers there fight over one bus name,
@@ -72,19 +92,25 @@
         _exit(127);
     }
     // fork failed, so running_ stays false and there is no child to stop.
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        ReportFailedStart("fork failed", log);
+        return;
+    }
     // Polls at most 100 times, 50 ms apart, so it waits about 5 s. A child that never answers
     // leaves running_ false, but pid_ stays set, so Stop still kills it.
     for (int i = 0; i < 100 && !running_; ++i) {
         // A child that has already exited (exec failed, or the daemon refused to start) is reaped
         // here. pid_ is cleared so Stop sends no signal.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            ReportFailedStart(DescribeExit(status), log);
             return;
         }
         running_ = CanConnect(socket_);
         if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!running_) ReportFailedStart("no answer on its socket", log);
 }
 
 PulseServer::~PulseServer() { Stop(); }
